Inside the layer-7 attribute code, SID and interval values are passed around awkwardly. The helper that renders an interval takes start, end and day as three loose numbers, although a record type for them exists. The helper that renders a SID takes raw bytes and reports failure through a separate flag, which its callers must declare and remember to test. We want both kinds of value handled as whole records, with a failed SID conversion impossible to confuse with an empty text. Texts, exceptions, error messages and the encoded form must stay as they are.

The library already has a record for each of these values: fwattr_sid for a SID and fwattr_intrv for a time interval. The helpers that render them do not use those records in their signatures. intervalText takes two uint64_t arguments and a uint32_t, then builds a fwattr_intrv field by field just to call attrIvlToStr. sidText takes a byte array, copies it into a local fwattr_sid, and returns a string while reporting success through a bool pointer.

The cost shows at the call sites. The constructor that takes a string parses an interval into iv, spreads it over m_start, m_end and m_day, and passes those three members to intervalText, which assembles the same record again. Because start and end are adjacent arguments of the same type, swapping them would compile without complaint. For a SID, both constructors declare ok, assign m_string, and only then test whether that assignment meant anything. A caller that skipped the test would silently keep an empty string.

I want intervalText to take a const fwattr_intrv& and sidText to take a const fwattr_sid&. For the result of sidText I follow the convention that eint2str already has in this program: return a bool, write the text through a pointer, and write it only on success. The call and its check then fit in one condition. Returning an empty string as the failure signal would be shorter, but it would force callers to infer failure from the content. An optional type would need a newer language version than this code clearly relies on.

intervalText keeps its present contract on failure. If attrIvlToStr does not answer 1, the result is still empty text, and no exception is thrown. That differs from the SID case, where both constructors throw, so I do not give the two helpers the same return shape. Making interval failures visible would change what toString prints, and that is a separate decision.

The constructors and toString need a record where only members are at hand. getInterval already builds one from m_start, m_end and m_day, and getSID returns the stored SID as a fwattr_sid, so the decoding constructor can use both once the members are filled. Neither is virtual, so calling them during construction is safe. getInterval itself becomes a single braced initialiser in the field order start, end, day, which leaves one place where that order matters. In the string constructor the freshly parsed sid and iv can be passed directly, since they hold the same values as the members.

The two memset calls before parsing can become empty initialisers. This needs a moment of care for fwattr_sid because it contains a union. Its first member, win, is 66 bytes against 20 for lnx, so zeroing win covers the whole union, and the packed record has no padding. Every one of the 72 bytes therefore still starts at zero before sid_str2bin runs, which matters because those bytes are stored in m_sid.

Take an interval text that parses to start 28800, end 61200 and day 1. Today those numbers go into iv, out to three members, through three arguments and into a second fwattr_intrv before attrIvlToStr sees them. With the new signature attrIvlToStr receives iv itself, with the same three values, so m_string is identical. For an encoded SID that sid_bin2str refuses, sidText today returns empty text with ok false, and the constructor throws "invalid sid value " followed by the hex of m_sid. Afterwards sidText returns false without touching m_string, and the same condition throws the same message. The untouched string is not observable, because the object is never constructed.

Tests should pin down the behaviour that has to survive: an interval built from text and one decoded from bytes should give the same getString, toString and getInterval. A SID should read back in the form sid_bin2str produces, from either constructor. An unparsable SID text and an encoded SID that cannot be rendered should both still raise CInvalidAttrValue. The public signatures do not move, so callers such as the connection-attribute command, which builds SID attributes from strings, compile and behave as before.

@@ -29,22 +29,18 @@
 // return value.
 [[noreturn]] void invalidValue(const std::string& text) { throw CInvalidAttrValue(text.c_str()); }
 
-// sid_bin2str signals success with 1; anything else sets *ok false and yields empty text.
-std::string sidText(const uint8_t record[CKestFWL7Attribute::kSidRecordSize], bool* ok) {
-    fwattr_sid sid;
-    memcpy(&sid, record, sizeof sid);
+// sid_bin2str signals success with 1; anything else answers false. Like eint2str, `out` is written
+// only on success.
+bool sidText(const fwattr_sid& sid, std::string* out) {
     char buf[256];
-    *ok = sid_bin2str(&sid, buf, sizeof buf) == 1;
-    return *ok ? std::string(buf) : std::string();
+    if (sid_bin2str(&sid, buf, sizeof buf) != 1) return false;
+    *out = buf;
+    return true;
 }
 
 // If attrIvlToStr fails, the result is empty text, and that is what m_string and toString then
 // show for the interval.
-std::string intervalText(uint64_t start, uint64_t end, uint32_t day) {
-    fwattr_intrv iv;
-    iv.start = start;
-    iv.end = end;
-    iv.day = day;
+std::string intervalText(const fwattr_intrv& iv) {
     std::string out;
     if (attrIvlToStr(iv, out) != 1) return std::string();
     return out;
@@ -137,26 +133,22 @@
             break;
         }
         case FW_ATTR_KVT_SID: {
-            fwattr_sid sid;
-            memset(&sid, 0, sizeof sid);
+            fwattr_sid sid = {};
             // The text is parsed into binary, then rendered back by sidText, so m_string holds
             // sid_bin2str's form rather than the caller's spelling.
             if (sid_str2bin(value.c_str(), &sid) != 1) invalidValue("invalid sid value " + value);
             memcpy(m_sid, &sid, sizeof sid);
-            bool ok = false;
-            m_string = sidText(m_sid, &ok);
-            if (!ok) invalidValue("invalid sid value " + value);
+            if (!sidText(sid, &m_string)) invalidValue("invalid sid value " + value);
             break;
         }
         case FW_ATTR_KVT_INTERVAL: {
-            fwattr_intrv iv;
-            memset(&iv, 0, sizeof iv);
+            fwattr_intrv iv = {};
             if (strToAttrIvl(value, &iv) != 1) invalidValue("invalid interval value " + value);
             m_start = iv.start;
             m_end = iv.end;
             m_day = iv.day;
             // The interval's text is likewise rebuilt from the parsed start, end and day.
-            m_string = intervalText(m_start, m_end, m_day);
+            m_string = intervalText(iv);
             break;
         }
         default:
@@ -338,19 +330,16 @@
             // The text's u16 length sits right after the 16 UUID bytes, then the text itself.
             m_string = readText(r, r.u16());
             break;
-        case FW_ATTR_KVT_SID: {
+        case FW_ATTR_KVT_SID:
             r.bytes(m_sid, sizeof m_sid);
-            bool ok = false;
-            m_string = sidText(m_sid, &ok);
             // A SID that will not render as text is shown in the error as hex.
-            if (!ok) invalidValue("invalid sid value " + hexBytes(m_sid, sizeof m_sid));
-            break;
-        }
+            if (!sidText(getSID(), &m_string)) invalidValue("invalid sid value " + hexBytes(m_sid, sizeof m_sid));
+            break;
         case FW_ATTR_KVT_INTERVAL:
             m_start = r.u64();
             m_end = r.u64();
             m_day = r.u32();
-            m_string = intervalText(m_start, m_end, m_day);
+            m_string = intervalText(getInterval());
             break;
         case FW_ATTR_KVT_DNS_TXN:
             m_dnsRRType = r.u32();
@@ -452,7 +441,7 @@
     } else if (m_key == FW_ATTR_KEY_TB_ST_ID || m_key == FW_ATTR_KEY_TB_ET_ID) {
         value = timeText(static_cast<uint64_t>(m_int));
     } else if (m_key == FW_ATTR_KEY_TB_INTRV_ID) {
-        value = intervalText(m_start, m_end, m_day);
+        value = intervalText(getInterval());
     } else {
         switch (m_type) {
             case FW_ATTR_KVT_INT:
@@ -548,12 +537,8 @@
 }
 
 fwattr_intrv CKestFWL7Attribute::getInterval() const {
-    fwattr_intrv iv;
-    iv.start = m_start;
-    iv.end = m_end;
-    iv.day = m_day;
     // The parts come back as stored, with no check on them.
-    return iv;
+    return fwattr_intrv{m_start, m_end, m_day};
 }
 
 fwattr_sid CKestFWL7Attribute::getSID() const {
